When the sweep runs flipped executables, it accepts any numbered launcher failure, whichever field was flipped. Each field already lists the failures that a flip of it may end with, and the in-process sweep holds to that list, but the runs compare only the fields that must end as damage. A launcher that reports the wrong code for a field can therefore pass. A run that does not end with the script's own status should have to end with a code that its field can cause. When either test sees a wrong code, its message should also name the codes it expected. All existing checks stay in force.

The two tests judge a flip by different standards. In-process, a failed load has to pass `field.codes.count(payload.failure.code)`, so the code must belong to the field that was flipped. In the run test, the `Flip` record keeps only three booleans taken from the field: `mayRun`, `mustRun` and `damage`. The set of codes is lost when the record is made, so the final loop has nothing to compare a failed run with, except for the `damage` flips, which must end as `FATAL_CORRUPT`.

`JudgeDamagedRun` does not close this gap, because it knows nothing of fields. It accepts either the script run unchanged or any one of the launcher's numbered codes with that code's message, and for 1012 and 1017 it asks for no message at all. `JudgeInspectAgreement` compares the run with inspect, so if both report the same wrong code they agree. Both judgements are useful, but neither can say that a code is wrong for this particular field.

Take a field whose codes are 1006 and 1008, which may not load and is not one of the `damage` fields. Suppose its run ends with 1015 and the proper message, and inspect says the same. The parent sees status 247. Today both judgements give an empty string, `damage` and `mustRun` are false, and `ranOriginal` is false as `mayRun` demands, so the flip passes. With the new check, `LauncherCodeOf(247)` gives 1015, which is not in the set, and the test fails with a message that names 1006 or 1008 as expected. A run of the same field that ends with status 240 gives 1008 and still passes.

A second case is a field that may either load or fail with 1008. If its run ends with status 244, the code is 1012, a failure of the Rexx run that comes without a message. `JudgeDamagedRun` allows it, and neither `mustRun` nor `mayRun` objects. Since the script that a good load hands out is supposed to be unchanged and to return 42, 1012 is not a legitimate end for such a flip, and the new check rejects it.

I let `Flip` point to its `Field` instead of adding a fourth derived member. The three booleans are just `MayLoad`, `MustLoad` and `everyBitRuns` worked out early, so the loop can ask the field itself and the code set comes along with it. The pointer is safe because the fields come from the constant table, which outlives the test. I considered loading each flipped file in-process as well and demanding exactly the same code from the run. That is stricter, but a code such as a failed allocation can probably depend on the state of the process, and the set already says what is allowed.

The comparison goes through `LauncherCodeOf`, because a parent sees only the low 8 bits of the status. The codes from 1000 to 1017 map to 232 to 249 without overlap, so the way back is unambiguous. Any other status gives 0, which is no failure code, so a run that ends in some unrelated status now fails here as well as in `JudgeDamagedRun`. The script's own status, 42, is handled before that through `ranOriginal`.

The existing expectations keep their meaning. A field with `everyBitRuns` must still end as `FATAL_CORRUPT`, a field without codes must still run the script, and a field that may not load must still not return 42. I put the new check in the `else` branch of the `MustLoad` case, since a field without codes would otherwise report the same wrong end twice.

The failure text matters here, because a bare status such as 247 tells a maintainer little. A small helper turns the set into text like "1006 or 1008", or "no failure" for an empty set, and the in-process assertion uses it too. What the test pins down is the link between field and code in a real process, so the comment above the run test has to state that rule. No separate test of the helper is needed, because it only feeds messages.

@@ -50,6 +50,18 @@
 // does not judge.
 bool MustLoad(const Field& field) {
   return field.codes.empty();
+}
+
+// The codes that a flip of the field may end with, for a message:
+// "1006 or 1008".
+std::string CodesText(const Field& field) {
+  std::string text;
+  for (int32_t code : field.codes) {
+    if (!text.empty())
+      text += " or ";
+    text += std::to_string(code);
+  }
+  return text.empty() ? "no failure" : text;
 }
 
 // What a flip of each field can do. The tool writes KDX3, whose CRC-32
@@ -238,7 +250,8 @@
         if (payload.failure.code != 0) {
           ++failures;
           ASSERT_TRUE(field.codes.count(payload.failure.code))
-              << flip << " failed with " << payload.failure.code << ": "
+              << flip << " failed with " << payload.failure.code << ", expected "
+              << CodesText(field) << ": "
               << PayloadFailureMessage(payload.failure, path.c_str());
         } else {
           ++loads;
@@ -261,7 +274,9 @@
 // which decide how Regina takes the script, at every bit (each must end as
 // damage, never hand the script to Regina in another form); and for every
 // other field its lowest and its highest bit, and for the body a bit in the
-// middle too.
+// middle too. A run that does not end with the script's own status must end
+// with a code that its field can cause, as in-process: another of the
+// launcher's codes is wrong there, however well its message fits it.
 TEST_P(BitFlipSweep, FlippedExecutablesFailWithACodeOrRunTheOriginal) {
   const StoredForm& form = GetParam();
   PackedFile packed = PackSweepScript(form);
@@ -269,14 +284,12 @@
     size_t byteAt;
     int bit;
     std::string name;
-    bool mayRun;   // may run the original script
-    bool mustRun;  // must run it: a field that the reader does not judge
-    bool damage;   // must end as damage: the script in another form
+    const Field* field;  // in FIELDS: says how the run may end
   };
   std::vector<Flip> flips;
   auto add = [&](const Field& field, size_t byteIndex, int bit) {
     flips.push_back({FileOffset(packed, field) + byteIndex, bit, FlipName(field, byteIndex, bit),
-                     MayLoad(field, form), MustLoad(field), field.everyBitRuns});
+                     &field});
   };
   for (const Field& field : FIELDS) {
     uint32_t size = FieldSize(packed, field);
@@ -306,16 +319,23 @@
   std::vector<ChildEnd> inspected = InspectEach(paths, 4);
   for (size_t i = 0; i < flips.size(); ++i) {
     const Flip& flip = flips[i];
+    const Field& field = *flip.field;
     EXPECT_EQ(JudgeDamagedRun(ends[i], "flip " + std::to_string(i)), "") << flip.name;
     EXPECT_EQ(JudgeInspectAgreement(ends[i], inspected[i]), "") << flip.name;
     bool ranOriginal = ends[i].exitStatus == SWEEP_RESULT;
-    if (flip.damage) {
+    // The code form and the flags: never the script in another form.
+    if (field.everyBitRuns) {
       EXPECT_EQ(ends[i].exitStatus, Status8(FATAL_CORRUPT)) << flip.name << ": " << ends[i].err;
     }
-    if (flip.mustRun) {
+    if (MustLoad(field)) {
       EXPECT_TRUE(ranOriginal) << flip.name << ": " << ends[i].exitStatus << " " << ends[i].err;
-    }
-    if (!flip.mayRun) {
+    } else if (!ranOriginal) {
+      int32_t code = LauncherCodeOf(ends[i].exitStatus);
+      EXPECT_TRUE(field.codes.count(code))
+          << flip.name << " ended with status " << ends[i].exitStatus << " (code " << code
+          << "), expected " << CodesText(field) << ": " << ends[i].err;
+    }
+    if (!MayLoad(field, form)) {
       EXPECT_FALSE(ranOriginal) << flip.name;
     }
   }
